The track file fuzz target misjudges what happens to the file in three cases. When the file ends before the 170 written bytes of the edited track's record, a correct save is reported as having changed other bytes. When the input is empty, a track file that has vanished or cannot be opened passes for an untouched one. And whatever showing a track does to the other tracks goes unnoticed, because the comparison only starts afterwards. A fuzz target is useful only if its aborts are real and damage is caught, so please make these three cases judged correctly.

The target's central promise is that handling one track leaves the rest of the track file alone. It checks this by reading the file back through `fileBytes()` and comparing `QByteArray` values at different moments. The property is right, but the comparisons go wrong when the file is short, and one moment is not compared at all.

The clearest fault is in the check labelled "other bytes are kept". It compares `after.mid(offset + fields, before.size() - offset - fields)` with `before.mid(offset + fields)`. If `before` ends ahead of `offset + fields`, the requested length is negative, and `QByteArray::mid` takes a negative length to mean "up to the end". The left side then returns whatever the save has put after the 170 bytes of the fields, while the right side is empty because `before` has nothing there.

Take track 1 with a `before` of 100 bytes, so `offset` is 0. The size check expects the save to grow the file to 210 bytes, which is correct behaviour. The present expression then becomes `after.mid(170, -70)`, which gives 40 bytes, against `before.mid(170)`, which gives none. They differ, so the target aborts on a save that did nothing wrong. With the new comparison, `before.size()` is 100 and the end of the span is 170, so there is no tail to keep and only the bytes ahead of the record count. Reaching this state requires that `loadTrack` leaves a short but initialised record at its short length. That is probable, since `decodeTrackRecord` is documented to read missing bytes as zero, but it still has to be checked. The comparison is wrong for such a file either way.

The second fault is in `fileBytes()` itself, which returns an empty array when the file cannot be opened. With an empty input, the test `fileBytes() == input` is therefore true both for an intact empty file and for one that has been deleted. I make failure to open a broken promise in its own right, through the same `fuzz::require` the target uses elsewhere. An `std::optional` result would also separate the two cases, but then the checks around the save would have to unpack it, and no step of this target has a legitimate reason to leave the file missing. `fuzz::writeFile` creates it for each input, including an empty one.

The third gap is about timing. `before` is read only after `loadTrack` has run, and `loadTrack` is documented to create or re-initialise a record when needed, so it may write. Suppose the input is 420 bytes, two whole records, and showing track 2 were to alter byte 0. Today that altered byte is already in `before`, the save preserves it, and the run passes. I compare the file with `input` straight after the load, so the first 210 bytes would differ and the target would abort with a message about showing the track.

Both comparisons ask the same question over different spans, so I put it in one helper, `otherBytesKept`, which takes the two states, the offset and the length of the span that may change. Clamping the length with `std::max` inside the existing expression would cure the false abort, but the load check would then need a second copy of the same arithmetic. The helper also states the short-file case explicitly, which is the part that is easy to get wrong.

The spans differ on purpose. A save may touch only the 170 bytes of the fields, and that strictness stays. For the load I allow the whole `trackRecordSize`, because a record being initialised is probably written in full, including its 40 unused bytes, and nothing promises that their old contents survive. The offset has to come from `shown.number` rather than from the number first drawn, since an empty file turns the request into track 1. For that reason I compute `offset` just after `trackNumber` takes that value, and the save check reuses it.

A few boundaries deserve attention. If the earlier state ends exactly at `offset + length`, there is no tail and the helper accepts. If it ends ahead of `offset`, the head is limited to the bytes that exist, so a file extended to reach a distant track is judged on its original content alone. If the later state has lost part of the tail, `mid` returns fewer bytes and the comparison fails, as it should.

The seeds worth keeping in the corpus are an empty input, a file cut inside an initialised first record, and a file of several records whose second track is not initialised. The first covers opening the file, the second the false abort, and the third the comparison around the load. The size check and the read-back of the lengths keep their present meaning, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A track file from another machine: read any track of it, show it in the
-// editor, type lengths, write it back. Writing one track must leave every
-// other byte of the file as it was.
+// editor, type lengths, write it back. Showing or writing one track must
+// leave every other byte of the file as it was, also when the file is empty
+// or ends inside the record of that track.
 #include "tracks/track_file.h"
 
 #include "fuzz_support.h"
@@ -9,12 +10,29 @@
 
 namespace {
 
-// The file's bytes as they are now, or empty when it cannot be opened; compared with the input
-// after each step.
+// The file's bytes as they are now, compared with the input or an earlier state after each step.
+// A file that cannot be opened is a failure of its own: taken for empty, a lost file would pass
+// for the untouched file of an empty input.
 QByteArray fileBytes()
 {
     QFile file(trackFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    fuzz::require(file.open(QIODevice::ReadOnly), "the track file can be opened");
+    return file.readAll();
+}
+
+// Whether `after` still holds every byte that `before` has outside the `length` bytes starting
+// at `offset`. `before` may end anywhere: ahead of those bytes, among them or after them.
+bool otherBytesKept(const QByteArray& before, const QByteArray& after, qsizetype offset, qsizetype length)
+{
+    const qsizetype head = std::min(offset, before.size());
+    if (after.left(head) != before.left(head))
+        return false;
+    // No tail to keep when `before` ends by then. Settled here because mid() takes a negative
+    // length as "to the end" and would return bytes that `before` never had.
+    const qsizetype tail = offset + length;
+    if (before.size() <= tail)
+        return true;
+    return after.mid(tail, before.size() - tail) == before.mid(tail);
 }
 
 }  // namespace
@@ -49,6 +67,12 @@
     fuzz::require(shown.result.status == TrackStatus::Done, "a track of a writable folder is shown");
     fuzz::require(shown.track.lengthUnit >= 0 && shown.track.lengthUnit <= 3, "a unit of the menu");
     trackNumber = shown.number;
+    // Where the track's record starts: track 1 at 0, track 3 at 2 * trackRecordSize.
+    const qsizetype offset = qsizetype(trackNumber - 1) * trackRecordSize;
+    // Showing a track may create or re-initialise its whole record, so all of it may change here,
+    // but no byte of another track.
+    fuzz::require(otherBytesKept(input, fileBytes(), offset, trackRecordSize),
+                  "showing a track keeps the bytes of the others");
 
     // What the user types over the lengths and the unit chosen in the editor.
     Track track = shown.track;
@@ -68,16 +92,12 @@
     const QByteArray before = fileBytes();
     fuzz::require(saveTrack(path, trackNumber, track).status == TrackStatus::Done, "a track is written");
     const QByteArray after = fileBytes();
-    // Where the track's record starts: track 1 at 0, track 3 at 2 * trackRecordSize.
-    const qsizetype offset = qsizetype(trackNumber - 1) * trackRecordSize;
     constexpr qsizetype fields = 170;
     // Writing may extend the file only to the end of this record and never shrinks it.
     fuzz::require(after.size() == std::max(before.size(), offset + trackRecordSize), "the file grows only to the track");
-    // Bytes before the record and from offset + fields onward must match, so only the first 170
-    // bytes of the record may change.
-    fuzz::require(after.left(std::min(offset, before.size())) == before.left(offset)
-                      && after.mid(offset + fields, before.size() - offset - fields) == before.mid(offset + fields),
-                  "other bytes are kept");
+    // Of the bytes the file already had, only the first 170 of the record may change; a file that
+    // ended inside them has none after them to compare.
+    fuzz::require(otherBytesKept(before, after, offset, fields), "other bytes are kept");
     const std::optional<Track> back = readTrack(path, trackNumber);
     fuzz::require(back && back->lengths == track.lengths, "the written lengths read back");
     return 0;
